The real-input tests of the content view follow one kind of drag: pressed on the tracking element and released outside the window. A view that mishandled a drag released inside it would still pass that case. Please cover drags that end inside the view, over the same element and over its neighbour, a second button pressed during a drag, a cancelled drag, keys pressed while a tracker runs, and a press that throws on the tracking element. A test that stops with a mouse button down should release it, so that the next test starts cleanly.

The existing drag test presses at {50, 50}, drags through {60, 70} to {500, -20} and releases there. It expects `track:MouseUp 490,-30` followed by `track:MouseExited`, and then checks that neither the owner's tracker nor a tracked element remains. That is one path through the code, and it is the one where the view has to report an exit.

The release inside the view is the more common end of a drag, and it behaves differently. The view sends one move after a release when the pointer is inside it, and the exit otherwise. If it reported an exit after every drag, the present case would still pass, because an exit is exactly what it expects. So I want the other branch pinned down with real X events.

The simplest new case releases over the element that tracks. With the pointer at {60, 70}, the element's local point is 50,60, because the element starts at 10,10. The release should log `track:MouseUp 50,60` and then `track:MouseMoved 50,60`, with no exit. The pointing hand should still be the window's cursor, since the move reaches the element that owns it.

The second case releases over the neighbour. Dragging from {50, 50} to {150, 50} gives `track:TrackMouse 140,40`, and the plain element must hear nothing while the button is down. On release I expect `track:MouseUp 140,40`, `track:MouseExited`, `plain:MouseEntered` and `plain:MouseMoved 40,40`, and the cursor goes back to the arrow. I drag in this direction on purpose. The order of exit and entry from the tracking element to the plain one is already relied on by the ordinary move between them, while the reverse order may depend on how the container walks its children.

A second button is worth a case because the tracker interface separates releases that leave a button down from the one that leaves none. Pressing and releasing button 3 during the drag should each arrive as `track:TrackMouse 40,40`, not as a context click, and the tracker should stay in place. The release of button 1 then ends the drag.

Cancelling needs two steps. First I ask to cancel a tracker that is not the current one, for which the recording key handler will do because it also implements `iMouseTracker`. The drag must go on, and the next move to {60, 70} proves it. Then I cancel the current tracker and expect `track:CancelTracking` alone, because the pointer is inside and its entry has already been reported. The later release of the button must give a plain move and no `MouseUp`.

After that cancellation I assert that the owner has no tracker, but I do not assert anything about the program-wide tracked element. Clearing it is probably the element's own work, and the contract I am testing here is the view's routing.

For keys I need a tracker whose answer I control. The recording handlers have `TrackKey` and the `fKeyHandled` switch, and the root has a `StartTracking` overload for an element with a tracker of its own. So the test element gets an optional `fTracker` and hands it to its host on a press, with the point converted by `LocalToWindow`. This goes through the real root and view, which is better than calling the view directly from the test.

With that tracker handling keys, Left should log `tracker:TrackKey 0 123` and nothing from the key handler. With `fKeyHandled` false, BackSpace should log `tracker:TrackKey 8 51` and then `keys:KeyDown 8 51`. Once the tracker is cancelled, Left should go straight to the key handler again. The character and key code values are those that the plain key test uses for the same two keys.

The recording tracker writes the button state of each mouse event into the log, and I do not want this case to depend on that encoding. I therefore wait until its last mouse point is {160, 60}, filter its `TrackMouse` entries out, and check that what remains is the single `plain:MouseDown 40,40`. That still shows that the plain element heard nothing of the drag itself.

The exception case today throws from the element that does not track. On the tracking element, a throw happens before `StartTracking`, so no drag may exist afterwards, and the release should give an ordinary move. I then clear the flag, move 20 pixels to {70, 50} and press again, which must start and end a normal drag. The distance matters, because a second press at the same spot could count as a double click and change the logged text.

These cases share the same beginning, so I put the entry and the press into small fixture helpers, and the existing drag test uses them as well. Its checks stay the same: the entry, the press, the tracker being set, both drag positions, the release outside and the empty tracker at the end. The helpers keep the exact log expectations, so a wrong entry fails in each test that uses it.

The fixture also has to cope with a button left down. All tests send input to one display, so a test that stops between press and release would pass a held button on to the next one. `TearDown` currently only moves the pointer away, closes the root and destroys the window. I record each pressed button and let `TearDown` release what is left before it moves the pointer. Sending a release unconditionally would be simpler, but it would add a stray event to every test that never pressed anything. `TearDown` empties the record with `std::exchange`, so I include `<utility>` explicitly.

I leave out moves with the button still held after a cancellation or after a throwing press. I have no firm contract for what the view sends in that state, so both tests release the button before they move again. Everything else follows from the view's, root's and tracker's documented behaviour or from log sequences that the existing tests already fix. The product code needs no change for any of it.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/content_view.h"
@@ -31,7 +32,7 @@
 using GuiTest::Xdotool;
 
 // An element that logs presses with their modifiers and double-click flag, and may track the
-// mouse from a press or throw from it.
+// mouse from a press, have another tracker do so, or throw from the press.
 class rcElement : public GuiTest::rcProbe {
  public:
   using rcProbe::rcProbe;
@@ -41,6 +42,7 @@
            GuiTest::rcRecordingHandlers::Describe(m) + (doubleClick ? " double" : ""));
     if (fThrows) throw std::runtime_error("thrown by a press");
     if (fTracks) StartTracking(p, time, m);
+    if (fTracker) GetHost()->StartTracking(fTracker, LocalToWindow(p), time, m);
     return true;
   }
   bool ContextClick(const cPoint& p, std::int32_t time, const Wex::cKeyModifiers& m) override {
@@ -51,6 +53,8 @@
   int fDraws = 0;
   bool fTracks = false;
   bool fThrows = false;
+  // When set, a press hands the mouse to this tracker.
+  iref<Wex::iMouseTracker> fTracker;
 };
 
 class ContentViewOnX : public ::testing::Test {
@@ -89,6 +93,8 @@
   }
 
   void TearDown() override {
+    // The display outlives the test: a button left down would reach the next one.
+    for (const int button : std::exchange(fPressed, {})) Xdotool({"mouseup", std::to_string(button)});
     MoveTo({600, 500});
     fRoot->Close();
     gtk_widget_destroy(fWindow);
@@ -103,6 +109,31 @@
   void MoveTo(const cPoint& p) {
     Xdotool({"mousemove", std::to_string(fOrigin.fX + p.fX), std::to_string(fOrigin.fY + p.fY)});
   }
+  // Press and release a mouse button where the pointer is.
+  void Press(int button = 1) {
+    fPressed.push_back(button);
+    Xdotool({"mousedown", std::to_string(button)});
+  }
+  void Release(int button = 1) {
+    Xdotool({"mouseup", std::to_string(button)});
+    std::erase(fPressed, button);
+  }
+  // Brings the pointer from outside the view onto "track".
+  void EnterTrack() {
+    MoveTo({50, 50});
+    Expect({"track:MouseEntered", "track:MouseMoved 40,40", "track:MouseMoved 40,40"});
+  }
+  // Enters "track" and presses there, which starts its drag.
+  void BeginDrag() {
+    EnterTrack();
+    Press();
+    Expect({"track:MouseDown 40,40", "track:TrackMouse 40,40"});
+    EXPECT_TRUE(fOwner->GetTracker());
+  }
+  void ExpectNoDrag() {
+    EXPECT_FALSE(fOwner->GetTracker());
+    EXPECT_FALSE(Wex::rcGUIElement::GetTrackedElement());
+  }
   // Waits for the log to reach the expected length, then compares it.
   void Expect(const Log& expected) {
     RunUntil([&] { return fLog.size() >= expected.size(); });
@@ -111,6 +142,7 @@
 
   Log fLog;
   GtkWidget* fWindow = nullptr;
+  std::vector<int> fPressed;  // the mouse buttons that Press left down
   cPoint fOrigin;
   ref<GuiTest::rcContentViewOwner> fOwner{new GuiTest::rcContentViewOwner()};
   ref<Platform::GtkContentViewPeer> fPeer{new Platform::GtkContentViewPeer()};
@@ -152,20 +184,66 @@
 }
 
 TEST_F(ContentViewOnX, TracksADragOutsideTheWindow) {
-  MoveTo({50, 50});
-  Expect({"track:MouseEntered", "track:MouseMoved 40,40", "track:MouseMoved 40,40"});
-  Xdotool({"mousedown", "1"});
-  Expect({"track:MouseDown 40,40", "track:TrackMouse 40,40"});
-  EXPECT_TRUE(fOwner->GetTracker());
+  BeginDrag();
   MoveTo({60, 70});
   Expect({"track:TrackMouse 50,60"});
   MoveTo({500, -20});
   Expect({"track:TrackMouse 490,-30"});
   // The pointer left the view during the drag: after the release comes the exit, not a move.
-  Xdotool({"mouseup", "1"});
+  Release();
   Expect({"track:MouseUp 490,-30", "track:MouseExited"});
+  ExpectNoDrag();
+}
+
+TEST_F(ContentViewOnX, ADragReleasedInsideTheViewEndsWithAMove) {
+  BeginDrag();
+  MoveTo({60, 70});
+  Expect({"track:TrackMouse 50,60"});
+  Release();
+  Expect({"track:MouseUp 50,60", "track:MouseMoved 50,60"});
+  ExpectNoDrag();
+  EXPECT_EQ(gdk_window_get_cursor(ViewWindow()), DisplayCursor(5));
+}
+
+TEST_F(ContentViewOnX, TheElementUnderTheReleaseIsEnteredAfterTheDrag) {
+  BeginDrag();
+  // "plain" hears nothing of the pointer over it until the release.
+  MoveTo({150, 50});
+  Expect({"track:TrackMouse 140,40"});
+  Release();
+  Expect({"track:MouseUp 140,40", "track:MouseExited", "plain:MouseEntered", "plain:MouseMoved 40,40"});
+  ExpectNoDrag();
+  EXPECT_EQ(gdk_window_get_cursor(ViewWindow()), DisplayCursor(0));
+  MoveTo({160, 50});
+  Expect({"plain:MouseMoved 50,40"});
+}
+
+TEST_F(ContentViewOnX, ASecondButtonDoesNotEndTheDrag) {
+  BeginDrag();
+  // Its press is no context click, and its release leaves the first button down.
+  Press(3);
+  Expect({"track:TrackMouse 40,40"});
+  Release(3);
+  Expect({"track:TrackMouse 40,40"});
+  EXPECT_TRUE(fOwner->GetTracker());
+  Release();
+  Expect({"track:MouseUp 40,40", "track:MouseMoved 40,40"});
+  ExpectNoDrag();
+}
+
+TEST_F(ContentViewOnX, CancellingStopsTheDragOfTheCurrentTracker) {
+  BeginDrag();
+  // Another tracker is not the current one: the drag goes on.
+  fOwner->CancelTracking(iref<Wex::iMouseTracker>(fKeys));
+  EXPECT_TRUE(fOwner->GetTracker());
+  MoveTo({60, 70});
+  Expect({"track:TrackMouse 50,60"});
+  fOwner->CancelTracking(fOwner->GetTracker());
   EXPECT_FALSE(fOwner->GetTracker());
-  EXPECT_FALSE(Wex::rcGUIElement::GetTrackedElement());
+  Expect({"track:CancelTracking"});
+  // The release no longer belongs to a drag.
+  Release();
+  Expect({"track:MouseMoved 50,60"});
 }
 
 TEST_F(ContentViewOnX, KeysReachTheKeyHandler) {
@@ -180,6 +258,34 @@
           "keys:KeyDown 0 -1 +s", "keys:KeyDown 0 -1"});
 }
 
+TEST_F(ContentViewOnX, KeysDuringADragReachTheTrackerFirst) {
+  const ref<GuiTest::rcRecordingHandlers> tracker(new GuiTest::rcRecordingHandlers("tracker", *fOwner, fLog));
+  fPlain->fTracker = iref<Wex::iMouseTracker>(tracker);
+  MoveTo({150, 50});
+  Expect({"plain:MouseEntered", "plain:MouseMoved 40,40", "plain:MouseMoved 40,40"});
+  Press();
+  EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(fOwner->GetTracker()); }));
+  MoveTo({160, 60});
+  EXPECT_TRUE(RunUntil([&] { return tracker->fLastMouse.fPoint == cPoint{160, 60}; }));
+  // Apart from what the tracker received, there was the press alone.
+  std::erase_if(fLog, [](const std::string& call) { return call.starts_with("tracker:TrackMouse "); });
+  Expect({"plain:MouseDown 40,40"});
+
+  // A key that the tracker handles stops there; any other goes on to the key handler.
+  Xdotool({"key", "Left"});
+  Expect({"tracker:TrackKey 0 123"});
+  tracker->fKeyHandled = false;
+  Xdotool({"key", "BackSpace"});
+  Expect({"tracker:TrackKey 8 51", "keys:KeyDown 8 51"});
+
+  fOwner->CancelTracking(fOwner->GetTracker());
+  Expect({"tracker:CancelTracking"});
+  Xdotool({"key", "Left"});
+  Expect({"keys:KeyDown 0 123"});
+  Release();
+  Expect({"plain:MouseMoved 50,50"});
+}
+
 TEST_F(ContentViewOnX, AnExceptionOfAHandlerStaysInTheView) {
   fPlain->fThrows = true;
   MoveTo({150, 50});
@@ -187,6 +293,26 @@
   // The press counts as consumed; the release goes its normal way.
   Expect({"plain:MouseEntered", "plain:MouseMoved 40,40", "plain:MouseMoved 40,40", "plain:MouseDown 40,40",
           "plain:MouseMoved 40,40"});
+}
+
+TEST_F(ContentViewOnX, AThrowingPressStartsNoDrag) {
+  fTrack->fThrows = true;
+  EnterTrack();
+  Press();
+  Expect({"track:MouseDown 40,40"});
+  ExpectNoDrag();
+  Release();
+  Expect({"track:MouseMoved 40,40"});
+
+  // The next press, too far away for a double click, drags as usual.
+  fTrack->fThrows = false;
+  MoveTo({70, 50});
+  Expect({"track:MouseMoved 60,40"});
+  Press();
+  Expect({"track:MouseDown 60,40", "track:TrackMouse 60,40"});
+  Release();
+  Expect({"track:MouseUp 60,40", "track:MouseMoved 60,40"});
+  ExpectNoDrag();
 }
 
 TEST_F(ContentViewOnX, DestroyingTheWidgetReleasesTheView) {
